When a widget that the screen-reader setup looks up by name is missing from the board, or is not the label it should be, nothing says so. The picture stays unnamed, a check mark is not followed, or part of a seat's reading drops out, and only a screen-reader user would notice. Setting up the board should produce one readable warning that names each such widget and, for a wrong type, says what was found. A player name label whose seat number cannot be read should be reported too. Names, descriptions and readings must stay as they are.

The screen-reader side of the board hangs on object names. `describe` looks widgets up by strings such as `image_check%1` and gives them accessible names, and the interfaces read sibling widgets by numbered object names in the window. None of these strings is checked by the compiler, so a renamed widget or a typing slip only shows at run time.

At run time it hardly shows either. The `name` lambda in `describe` calls `findChild` and simply does nothing when the result is null, and its comment says that objects not found are skipped. The check mark loop and the lookup of `label_wordcount` behave the same way. Skipping is right for the player, because a missing picture is no reason to stop the game, but the failure should not be silent for the developer.

Take a board without `image_check3`. Today `name` sets nothing for it, the `QLabel` lookup returns null, and `checks` ends up with nine entries instead of ten. `followChecks` then gets the shorter list and there is no output at all. With the change the nine entries and the skipped name are the same, but the setup ends with a warning: "Accessibility: the board has no usable widget for: image_check3".

There is a second way to fail. `name` accepts any `QWidget`, while the check marks are followed only if they are `QLabel` objects. If `image_check3` is a plain `QWidget`, it gets its name "Word 3 done" and yet is never followed. Calling that widget missing would send the reader looking for the wrong fault, so the message has to tell the two cases apart. The entry in this case reads "image_check3 (is a QWidget, not a QLabel)".

I put the lookups behind a small `BoardLookup` class in the anonymous namespace. Its `find` returns what `findChild` returns, so the callers keep their null checks, and it notes a problem when the result is null. To tell the two cases apart, it searches once more for any `QWidget` with that name. This second search runs only after a failed one, so a complete board does no extra work for these names.

The simplest alternative is a `qWarning` inside the `name` lambda and one more beside each other lookup. A board with a whole group of renamed pictures would then print a line for each widget, and each missing check mark would appear twice, since it is looked up once to be named and once to be followed. Collecting the problems and skipping one that is already in the list gives one line with each entry once.

Another choice is to warn when an interface finds no sibling during a reading. A screen reader may ask for the same text again and again, so that would repeat the warning or need a record of what has been reported. It would also stay quiet on a machine where no screen reader runs, which is probably where most development happens. `describe` is the better place, because it already goes through the board's names and does not depend on a screen reader.

For that reason `describe` also looks up the labels that make up a seat's reading: `label_playername`, `label_score`, `label_words` and `image_eyes`, for seats 1 to 6. It does nothing with the results, since the lookup itself is the check. Six is the count that the naming of the seats' pictures probably uses as well, but it still has to be checked that the board has all four labels for each of the six seats. Otherwise a healthy board would draw a warning.

The factory has its own silent case. A label whose name starts with the seat prefix but does not end in a number gets no `SeatInterface`, and the function goes on to return `nullptr`. With `label_playernameX`, `toInt` sets `ok` to false and the label falls back to Qt's usual interface without a word. Under the new lines the fallback is the same, but a warning names the label and says that the seat's total and words are not read. `describe` cannot cover this, because it only looks for the names it expects. Qt probably keeps the interface it makes for an object, so I expect this line about once per label.

I keep all of this at warning level and change no result. `describe` still returns nothing, still skips what it cannot find, and still calls `followChecks` only when the word label exists. Turning a missing widget into an assertion or a failed start would punish the player for a cosmetic fault, and a smaller board built for a test could no longer be described.

The messages go through `qWarning().noquote()`, so the names appear without quotation marks or escapes, and that needs the `QDebug` header. The comment on the lambda currently says only that missing objects are skipped and that a description is set only when one is given. It should also mention the report at the end, and the comment at the head of the file deserves a sentence on it too.

A test should describe a plain widget with a few named children and expect one warning. It should pin that a missing check mark is listed once and not twice, that a `QWidget` in place of a `QLabel` is listed with both class names, and that the widgets that do exist still get their names. A second test should ask for the interface of a label called `label_playernameX` and expect the seat warning. Describing the full board without any warning is the most useful check of all, since it guards the names from then on. I should also make sure that no existing test treats any warning as a failure on a partial board.

@@ -5,6 +5,8 @@
  * pictures and ties the check marks to the word label through an event filter. The interfaces read
  * sibling widgets by numbered object names looked up in the window. TileRow reports changes
  * through a queued call, and PictureCheckBox reports only a real change of its checked flag.
+ * A named widget that the board lacks leaves a gap in the readings and nothing else, so describe
+ * ends with a warning that lists such widgets.
  */
 #include "accessibility.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -43,6 +46,45 @@
     QAccessibleEvent event(object, what);
     QAccessible::updateAccessibility(&event);
 }
+
+// Looks up widgets of the board by object name and keeps the failures, so that they are told in
+// one warning and not in one line per widget.
+class BoardLookup
+{
+public:
+    explicit BoardLookup(const QWidget *board) : m_board(board) {}
+
+    // The child with that name and type, or null. A null result is noted for the warning.
+    template <typename T>
+    T *find(const QString &object)
+    {
+        if (auto *found = m_board->findChild<T *>(object))
+            return found;
+        QString problem = object;
+        // A widget that has the name but another type is a different mistake from a missing one.
+        if (const auto *other = m_board->findChild<QWidget *>(object))
+            problem += QStringLiteral(" (is a %1, not a %2)")
+                           .arg(QString::fromLatin1(other->metaObject()->className()),
+                                QString::fromLatin1(T::staticMetaObject.className()));
+        // Some widgets are looked up twice, once to be named and once as a label.
+        if (!m_problems.contains(problem))
+            m_problems << problem;
+        return nullptr;
+    }
+
+    // Says nothing when every lookup succeeded.
+    void warn() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        qWarning().noquote() << "Accessibility: the board has no usable widget for:"
+                             << m_problems.join(QStringLiteral(", "));
+    }
+
+private:
+    const QWidget *m_board;
+    QStringList m_problems;
+};
 
 // A widget whose children a screen reader does not need.
 class Leaf : public QAccessibleWidget
@@ -182,6 +224,8 @@
         const int seat = name.mid(seatPrefix.size()).toInt(&ok);
         if (ok)
             return new SeatInterface(label, seat);
+        qWarning().noquote() << "Accessibility: no seat number in the object name" << name
+                             << "- the seat's total and words are not read";
     }
     return nullptr;
 }
@@ -254,9 +298,11 @@
 
 void describe(QWidget *board)
 {
-    // Objects that are not found are skipped, and a description is set only when one is given.
-    auto name = [board](const QString &object, const QString &text, const QString &description = {}) {
-        if (auto *w = board->findChild<QWidget *>(object)) {
+    BoardLookup lookup(board);
+    // Objects that are not found are skipped here and listed in the warning at the end. A
+    // description is set only when one is given.
+    auto name = [&lookup](const QString &object, const QString &text, const QString &description = {}) {
+        if (auto *w = lookup.find<QWidget>(object)) {
             w->setAccessibleName(text);
             if (!description.isEmpty())
                 w->setAccessibleDescription(description);
@@ -281,12 +327,18 @@
     QList<QLabel *> checks;
     for (int i = 1; i <= 10; ++i) {
         name(QStringLiteral("image_check%1").arg(i), QStringLiteral("Word %1 done").arg(i));
-        if (auto *check = board->findChild<QLabel *>(QStringLiteral("image_check%1").arg(i)))
+        if (auto *check = lookup.find<QLabel>(QStringLiteral("image_check%1").arg(i)))
             checks << check;
     }
     name(QStringLiteral("listbox_original"), QStringLiteral("Original Words"));
-    if (auto *word = board->findChild<QLabel *>(QStringLiteral("label_wordcount")))
+    if (auto *word = lookup.find<QLabel>(QStringLiteral("label_wordcount")))
         followChecks(word, checks);
+    // The seat readings find these labels only when a screen reader asks, and leave out a missing
+    // one. They are looked up here just so that the warning covers them.
+    for (int i = 1; i <= 6; ++i)
+        for (const char *prefix : {"label_playername", "label_score", "label_words", "image_eyes"})
+            lookup.find<QLabel>(QLatin1String(prefix) + QString::number(i));
+    lookup.warn();
 }
 
 void followChecks(QLabel *wordLabel, const QList<QLabel *> &checks)
